When a comparison of two test images fails, the message says too little to find the fault. A size or depth mismatch gives no figures. A pixel mismatch gives the first differing byte, but not how many bytes differ or, when the image under test is tiled, which tile holds that byte. The tolerant comparison omits the pixel and calls accepted differences "one level apart" even when the tolerance is larger. A failed paint or read does not say which image was involved. Please make these messages specific, and leave which comparisons pass or fail unchanged.

These helpers exist to tell a developer what the tile cache did to an image, and at present they stop at the first symptom. SamePixels returns as soon as a[i] != b[i], so a single damaged byte and a wholly wrong picture give the same kind of message. When I debug a cache, that distinction comes first: one bad tile suggests a lost or stale swap slot, while damage everywhere suggests a wrong codec or a wrong copy.

The size check is the barest case. Both comparisons answer "the images differ in size or depth" and print none of the three fields they have just compared. If got is 700 by 900 at 24 bits and want is 700 by 900 at 32 bits, the present text does not even say that depth is the culprit. The new text appends "700 x 900 at 24 bits, type 1, storage kind 1" for the first image, if it is a tiled RGB image, and the same description for the second after "against".

I include the type and the storage kind because width, height and depth do not identify an image here. The tests compare a tiled image with a strip of the same layout, so the storage kind is often what separates the two. The same description also suits Pixels and PaintPicture. In Pixels a failed ImageGetRect is reported by EXPECT_EQ, which carries on, so the buffer is still returned and a comparison then probably reports a misleading difference as well. Saying which image could not be read makes the first failure the useful one. PaintPicture also gets its seed in the message, since the seed determines the picture.

For a pixel mismatch I want three things: the place, the tile and the extent. The place calculation moves into one helper, PlaceOf, so that both comparisons word it alike. It keeps the arithmetic SamePixels has now, including the example of byte 7 in a 24-bit row giving pixel 2. NearPixels prints only a row and a byte today, so it gains the pixel from the same helper.

The tile comes from TileAt, which finds the tile holding a pixel and takes no lock, so asking for it does not disturb the cache. I print the tile's bounds and not its cache state. By the time the message is built, Pixels has already read the whole image, so a tile that was swapped out has probably been brought back, and its state would describe the read and not the fault. TileAt can answer null past the grid, so the tile is named only when there is one, and only for an image whose storageKind is STORAGE_TILED. The image asked is got, the one under test; if got is a strip, the message simply has no tile.

The extent needs the loops to run to the end instead of returning early. Take two 700 by 900 images at 24 bits, where rows are 2100 bytes apart, and suppose the only difference is at byte 7 of row 600, 12 against 15. SamePixels now says "first difference in row 600 at byte 7 (pixel 2): 12 against 15". The new message keeps that opening, puts the tile inside the parentheses when got is tiled, and ends with "1 of 1890000 bytes differ". The cost is one full pass over buffers already in memory, and a passing comparison makes that pass today anyway.

NearPixels has an outright wrong text as well. It counts every byte with a nonzero distance within the tolerance and then says that many bytes are "one level apart". With a tolerance of 2 and a single byte at 12 against 14, it succeeds with "1 bytes one level apart", although the distance is 2. The new success text is "1 bytes differ, the furthest by 2", because the loop now records the widest distance it meets. On failure the message gives the number of bytes past the tolerance and the widest distance, which shows whether the tolerance is narrowly missed or the pixels are simply wrong.

I considered one shared scanning function for both comparisons, but they need different facts. A distance between bytes means nothing for packed one-bit or four-bit pixels, and NearPixels sends those images to SamePixels for that reason. Two short loops stay clearer than a result record of which one caller ignores half.

The verdicts must not move. SamePixels still fails exactly when some byte differs, and NearPixels still fails exactly when some distance exceeds tolerance, because the strays counter uses the same comparison as the early return does now. The first stray byte is still the one reported, since first is set only when the counter goes from zero to one. The order of the checks stays too, with size and depth before any pixels are read.

A test for this should pin down the facts and not the whole wording. It would change one known pixel in a tiled image, compare it with its strip, and look for the row, the pixel and the count in the message. A second case would give NearPixels a distance of 2 under a tolerance of 2 and check that the success message reports 2. Callers that only pass the result to EXPECT_TRUE or EXPECT_FALSE need no change.

@@ -15,6 +15,7 @@
 #include "tiles.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace tiletest {
 
@@ -79,6 +80,33 @@
     // Rows are padded to a multiple of 4 bytes. Example: width 10 at 4 bits is 5 bytes, padded to
     // 8; at 24 bits it is 30 bytes, padded to 32.
     return static_cast<size_t>(((static_cast<int64_t>(im->width) * im->bitsPerPixel + 7) / 8 + 3) & ~3);
+}
+
+// An image's size, depth, type and storage, for failure messages.
+std::string ShapeOf(const GfxImage* im)
+{
+    std::ostringstream out;
+    out << im->width << " x " << im->height << " at " << im->bitsPerPixel << " bits, type " << im->type
+        << ", storage kind " << im->storageKind;
+    return out.str();
+}
+
+// Where byte i of a Pixels buffer lies: its row, byte and pixel, and in a tiled image the tile.
+std::string PlaceOf(const GfxImage* im, size_t i)
+{
+    const size_t stride = BufferRowBytes(im), y = i / stride, byte = i % stride;
+    // Example: byte 7 of a 24-bit row gives pixel 7 * 8 / 24 = 2.
+    const size_t x = byte * 8 / static_cast<size_t>(im->bitsPerPixel);
+    std::ostringstream out;
+    out << "row " << y << " at byte " << byte << " (pixel " << x;
+    // The bounds only: reading the pixels has already changed the state the tile was in.
+    const ImageTile* tile =
+        im->storageKind == STORAGE_TILED ? TileAt(im, static_cast<int>(x), static_cast<int>(y)) : nullptr;
+    if (tile)
+        out << ", in the tile from (" << tile->bounds.left << ", " << tile->bounds.bottom << ") to ("
+            << tile->bounds.right << ", " << tile->bounds.top << ")";
+    out << ")";
+    return out.str();
 }
 
 void PutValue(std::vector<uint8_t>& buf, size_t stride, int bits, int x, int y, uint32_t v)
@@ -155,13 +183,15 @@
             PutValue(buf, stride, bits, x, y, v & mask);
         }
     // ASSERT_EQ in a void function returns from it on failure.
-    ASSERT_EQ(ImagePutRect(image, 0, 0, w, h, static_cast<int>(stride), buf.data(), 0), 1);
+    ASSERT_EQ(ImagePutRect(image, 0, 0, w, h, static_cast<int>(stride), buf.data(), 0), 1)
+        << "painting with seed " << seed << ": " << ShapeOf(image);
 }
 
 std::vector<uint8_t> Pixels(GfxImage* image)
 {
     std::vector<uint8_t> buf(BufferRowBytes(image) * static_cast<size_t>(image->height), 0);
-    EXPECT_EQ(ImageGetRect(image, 0, 0, image->width, image->height, buf.data()), 1);
+    EXPECT_EQ(ImageGetRect(image, 0, 0, image->width, image->height, buf.data()), 1)
+        << "reading the pixels: " << ShapeOf(image);
     return buf;
 }
 
@@ -169,18 +199,16 @@
 {
     // Size and depth are checked first, so both buffers have the same stride and length.
     if (got->width != want->width || got->height != want->height || got->bitsPerPixel != want->bitsPerPixel)
-        return ::testing::AssertionFailure() << "the images differ in size or depth";
+        return ::testing::AssertionFailure()
+               << "the images differ in size or depth: " << ShapeOf(got) << " against " << ShapeOf(want);
     std::vector<uint8_t> a = Pixels(got), b = Pixels(want);
-    const size_t stride = BufferRowBytes(got);
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            // Example: byte 7 of a 24-bit row gives pixel 7 * 8 / 24 = 2.
-            const size_t y = i / stride, byte = i % stride;
-            return ::testing::AssertionFailure()
-                   << "first difference in row " << y << " at byte " << byte << " (pixel "
-                   << byte * 8 / static_cast<size_t>(got->bitsPerPixel) << "): " << int(a[i]) << " against "
-                   << int(b[i]);
-        }
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing)
+        return ::testing::AssertionFailure()
+               << "first difference in " << PlaceOf(got, first) << ": " << int(a[first]) << " against "
+               << int(b[first]) << "; " << differing << " of " << a.size() << " bytes differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -189,18 +217,22 @@
     // Below 8 bits a pixel is not a channel level, so any difference counts.
     if (got->bitsPerPixel < 8 || want->bitsPerPixel < 8) return SamePixels(got, want);   // bits: exactly
     if (got->width != want->width || got->height != want->height || got->bitsPerPixel != want->bitsPerPixel)
-        return ::testing::AssertionFailure() << "the images differ in size or depth";
+        return ::testing::AssertionFailure()
+               << "the images differ in size or depth: " << ShapeOf(got) << " against " << ShapeOf(want);
     std::vector<uint8_t> a = Pixels(got), b = Pixels(want);
-    const size_t stride = BufferRowBytes(got);
-    size_t near = 0;
+    size_t first = 0, strays = 0, differing = 0;   // strays: the bytes past the tolerance
+    int widest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-        if (d > tolerance)
-            return ::testing::AssertionFailure() << "row " << i / stride << " byte " << i % stride << ": "
-                                                 << int(a[i]) << " against " << int(b[i]);
-        near += d != 0;
+        if (d > tolerance && strays++ == 0) first = i;
+        if (d > widest) widest = d;
+        differing += d != 0;
     }
-    return ::testing::AssertionSuccess() << near << " bytes one level apart";
+    if (strays)
+        return ::testing::AssertionFailure()
+               << PlaceOf(got, first) << ": " << int(a[first]) << " against " << int(b[first]) << "; " << strays
+               << " of " << a.size() << " bytes are more than " << tolerance << " apart, the furthest by " << widest;
+    return ::testing::AssertionSuccess() << differing << " bytes differ, the furthest by " << widest;
 }
 
 TileCensus CountTiles(const GfxImage* image)
